The code page 936 table test holds the GBK conversion to the published table, but only between GBK bytes and UTF-16. The program also turns GBK and GB18030 text into UTF-8 with GbkToUtf8, and nothing here compares that result with the table, nor reads UTF-8 back. A wrong UTF-8 form of a single character would go unnoticed. Please check the UTF-8 form of every listed code except the zero byte, from both code pages and back to GBK, one at a time and as running text. Unlisted pairs should give one replacement character in UTF-8 too.

The test's opening comment promises every code in both directions, and the assertions keep that promise for one route: GBK bytes to UTF-16 units and back. The euro test is typical. It reads the byte 0x80 in code page 936, expects the unit 0x20AC and a zero unit, and then encodes the same units back to 0x80. No assertion there mentions code page 65001 or GbkToUtf8.

That leaves out a route that the program offers. The header encoding/code_page.h declares GbkToUtf8 as the UTF-8 form of a text in a code page, which is 936 when none is given, and it notes that the program's own texts pass 0. The function is specified as two steps: decode to the wide form, then write that in 65001. The decoding step is held to the table today, but the writing step is not.

The table is the right place to close this gap, because it already pairs each code with its Unicode value. From that value the expected UTF-8 bytes follow by plain arithmetic, so no second data file is needed. A few hand-picked samples would be cheaper, but they would miss the sort of slip that affects one range, such as a wrong boundary between two-byte and three-byte forms.

The expected bytes must not come from the code under test. Comparing GbkToUtf8 with WideToText in 65001 would only show that the two agree with each other, and a mistake in the shared encoder would pass. I therefore want a small helper, Utf8Of, that builds the bytes from the code point itself. It needs the one-byte, two-byte and three-byte forms and no more, because the tests already treat each table character as a single 16-bit unit.

Working it through by hand, U+0041 gives 41, U+00A4 gives C2 A4, U+4E00 gives E4 B8 80 and U+20AC gives E2 82 AC. A helper that computes expectations can be wrong itself, so the euro test also compares Utf8Of(0x20AC) with the literal bytes. That anchors the three-byte branch, which the Chinese characters use, to something that a reader can verify without running anything.

For the byte 0x80 the present lines establish only the unit 0x20AC and the way back. With the new lines, GbkToUtf8("\x80") has to return E2 82 AC as well, and reading E2 82 AC in 65001 has to give 0x20AC followed by the zero unit. The first of these calls leaves the code page out, so it also pins down that the default is 936. The euro is a good probe for that, because in GB18030 its code is A2 E3 instead.

Reading UTF-8 back needs care over padding. The header says that a wide form has at least as many units as the text needs when read in the system code page, plus the zero unit. The bytes E2 82 AC are a single character in UTF-8, but in GB18030 they start with the pair E2 82 and leave AC over. The result therefore probably has three units: 0x20AC, zero and one more zero. An exact comparison with WideOf({0x20AC, 0}), which is four bytes long, would then fail although the conversion is correct.

The header also says that readers ignore zero bytes behind the first zero unit, so the comparison should ignore them as well. WithoutPadding cuts a wide form just after its first zero unit and returns it unchanged if it finds none. A result without a terminator therefore still fails the comparison. I use the helper only for text read in 65001, so the existing exact comparisons for 936 and for the system code page stay as strict as they are.

The main new test walks the table and compares GbkToUtf8 of each code with Utf8Of of its character. It skips code 0, because a Text ends at its first zero byte and the neighbouring tests skip it for the same reason. Mismatches are counted and only the first 20 are reported, each with its code and character. That matches the limit used in the unlisted-pairs loop and keeps a broken encoder from flooding the output.

Single codes cannot show whether a conversion steps correctly from one character to the next. The same test therefore joins all the codes into one text and expects the joined UTF-8 bytes from a single call. This covers the change from single bytes to pairs, where 0x80 stands directly before the first two-byte code. I make the joined comparison once with the default code page and once with an explicit 936, since the header gives both the same meaning.

The second new test goes the other way. Each character's UTF-8 bytes are read in 65001 and must give exactly that character's unit. The joined UTF-8 text is then read in 65001, written in 936, and compared with the joined codes. WideToText stops at the first zero unit by its own contract, so this joined round trip does not need WithoutPadding.

Unlisted pairs deserve the same treatment. At present they must decode to U+FFFD and a zero unit, and the lone byte 0xFF must do so too. The UTF-8 form of U+FFFD is EF BF BD, so GbkToUtf8 has to return exactly those three bytes for each such pair and for 0xFF. A result with two replacement characters, or with the trail byte left behind as text, would be caught. The added check shares the mismatch counter, so a pair that is wrong in both forms counts twice, which does no harm because the expected total is zero.

The system code page test needs the UTF-8 check as well, because the program's own texts take that path. It already chooses A2 E3 for the euro and the table's bytes for everything else, so I can pass the same bytes to GbkToUtf8 with code page 0 and expect the same UTF-8 as from GBK. After the loop, the joined text is converted with 0 and with 54936. The header describes both as GB18030, and the test already expects WideToText to give equal bytes for them.

I leave characters outside the table out of the UTF-8 checks. The table says nothing about them, and byte order marks, surrogates and characters beyond one unit raise questions that belong to a general UTF-8 test. The existing assertions keep their expectations. The opening comment and the one above the system code page test need rewording, because both describe what is checked and would otherwise omit the UTF-8 part.

@@ -1,5 +1,5 @@
 // Checks the GBK conversion against Microsoft's published code page 936 table,
-// every code in both directions.
+// every code in both directions, directly and by way of UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,37 @@
     return wide;
 }
 
+// The UTF-8 bytes of one character of the table, worked out here and not by the
+// conversion under test. Every character of the table fits one UTF-16 unit.
+Text Utf8Of(unsigned unicode)
+{
+    Text bytes;
+    if (unicode < 0x80) {
+        bytes.push_back(static_cast<char>(unicode));
+    } else if (unicode < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (unicode >> 6)));
+        bytes.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+    } else {
+        bytes.push_back(static_cast<char>(0xE0 | (unicode >> 12)));
+        bytes.push_back(static_cast<char>(0x80 | ((unicode >> 6) & 0x3F)));
+        bytes.push_back(static_cast<char>(0x80 | (unicode & 0x3F)));
+    }
+    return bytes;
+}
+
+// `wide` up to and including its first zero unit. UTF-8 text can need more units
+// when read in the system code page, and its wide form is then padded with zeros.
+ByteSet WithoutPadding(ByteSet wide)
+{
+    for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+        if (wide[i] == 0 && wide[i + 1] == 0) {
+            wide.resize(i + 2);
+            break;
+        }
+    }
+    return wide;
+}
+
 class Cp936Table : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +107,9 @@
     EXPECT_EQ(table_.at(0x80), 0x20ACu);
     EXPECT_EQ(TextToWide("\x80", 936), WideOf({0x20AC, 0}));
     EXPECT_EQ(WideToText(WideOf({0x20AC, 0}), 936), "\x80");
+    EXPECT_EQ(Utf8Of(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(GbkToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(WithoutPadding(TextToWide("\xE2\x82\xAC", 65001)), WideOf({0x20AC, 0}));
 }
 
 TEST_F(Cp936Table, EveryCodeDecodesToItsCharacter)
@@ -102,10 +136,14 @@
             if (TextToWide(CodeBytes(code), 936) != WideOf({0xFFFD, 0}) && ++mismatches <= 20) {
                 ADD_FAILURE() << std::hex << "unlisted code 0x" << code;
             }
+            if (GbkToUtf8(CodeBytes(code)) != "\xEF\xBF\xBD" && ++mismatches <= 20) {
+                ADD_FAILURE() << std::hex << "unlisted code 0x" << code << " in UTF-8";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(TextToWide("\xFF", 936), WideOf({0xFFFD, 0}));
+    EXPECT_EQ(GbkToUtf8("\xFF"), "\xEF\xBF\xBD");
 }
 
 TEST_F(Cp936Table, EveryListedCharacterEncodesToItsCode)
@@ -119,6 +157,46 @@
         expected += CodeBytes(code);
     }
     EXPECT_EQ(WideToText(wide, 936), expected);
+}
+
+TEST_F(Cp936Table, EveryCodeConvertsToItsCharacterInUtf8)
+{
+    Text gbk;
+    Text utf8;
+    int mismatches = 0;
+    for (const auto& [code, unicode] : table_) {
+        if (code == 0) continue;
+        const Text bytes = CodeBytes(code);
+        const Text expected = Utf8Of(unicode);
+        if (GbkToUtf8(bytes) != expected && ++mismatches <= 20) {
+            ADD_FAILURE() << std::hex << "code 0x" << code << " should be U+" << unicode << " in UTF-8";
+        }
+        gbk += bytes;
+        utf8 += expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // As one running text, too: no code may take bytes from its neighbour.
+    EXPECT_EQ(GbkToUtf8(gbk), utf8);
+    EXPECT_EQ(GbkToUtf8(gbk, 936), utf8);
+}
+
+TEST_F(Cp936Table, EveryListedCharacterReadsBackFromUtf8)
+{
+    Text gbk;
+    Text utf8;
+    int mismatches = 0;
+    for (const auto& [code, unicode] : table_) {
+        if (code == 0) continue;
+        const Text bytes = Utf8Of(unicode);
+        const ByteSet wide = WithoutPadding(TextToWide(bytes, 65001));
+        if (wide != WideOf({unicode, 0}) && ++mismatches <= 20) {
+            ADD_FAILURE() << std::hex << "UTF-8 of U+" << unicode << " (code 0x" << code << ")";
+        }
+        gbk += CodeBytes(code);
+        utf8 += bytes;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(WideToText(TextToWide(utf8, 65001), 936), gbk);
 }
 
 TEST_F(Cp936Table, EveryOtherCharacterEncodesToQuestionMark)
@@ -138,11 +216,13 @@
 }
 
 // The program's own code page, GB18030, writes every GBK character with its GBK
-// bytes and reads them back, the euro sign alone excepted (A2 E3 there).
+// bytes and reads them back, the euro sign alone excepted (A2 E3 there). The UTF-8
+// form of a character is the same from either code page.
 TEST_F(Cp936Table, SystemCodePageKeepsEveryGbkCode)
 {
     ByteSet wide;
     Text expected;
+    Text utf8;
     int mismatches = 0;
     for (const auto& [code, unicode] : table_) {
         if (code == 0) continue;
@@ -153,10 +233,17 @@
         const ByteSet unit = WideOf({unicode});
         wide.insert(wide.end(), unit.begin(), unit.end());
         expected += bytes;
+        const Text character = Utf8Of(unicode);
+        if (GbkToUtf8(bytes, 0) != character && ++mismatches <= 20) {
+            ADD_FAILURE() << std::hex << "code 0x" << code << " should be U+" << unicode << " in UTF-8";
+        }
+        utf8 += character;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(WideToText(wide, 0), expected);
     EXPECT_EQ(WideToText(wide, 54936), expected);
+    EXPECT_EQ(GbkToUtf8(expected, 0), utf8);
+    EXPECT_EQ(GbkToUtf8(expected, 54936), utf8);
 }
 
 }  // namespace
